When one of the pages for a decoded bitmap cannot be created, the bitmap cache draws the wrong conclusion and keeps it. A plain request for a 32-bit file whose colour page failed is answered with the transparency page, and the failure persists while that file stays cached. A plain request should get the 8-bit page only when the file has no colour image, and otherwise no page at all. A later request for the missing page should try the file again. bmp_exists on a mask name should report what the file contains, even if a page could not be made.

The cache stores two page ids, colour and eight, and an id of 0 carries two meanings. It can mean that the file has no such image, as with the colour image of an 8-bit file. It can also mean that the file has the image but image_page_from returned nullptr because no page could be made. decode_cached leaves the id at 0 in both cases, so nothing after it can tell them apart.

The first consequence is in page_for. For a plain request it returns cache.colour when that page is live and otherwise falls back to cache.eight. The fallback is meant for a file without colour, but the test only asks whether a colour page is live. A 32-bit file also has an 8-bit image, its transparency. If the colour page fails and the 8-bit page succeeds, the caller receives the transparency as though it were the picture.

The second consequence is that the failure sticks. The gone check in decode_cached only looks at ids that are non-zero, so it notices a page that was made and later freed, but not one that was never made. As the name matches and filled is true, the function returns early for every further request for that file until another file replaces it or the cache is emptied. A shortage of memory that lasts a moment therefore becomes a lasting wrong answer.

Take face.bmp, a 32-bit file 3 pixels wide, and suppose the colour page cannot be made while the 8-bit page gets id 12. Today page_for returns 12 for the plain name, and it does so again on the next call even if memory is available by then. bmp_exists("face_.bmp") gives 0, because live(cache.colour) is false. With the new code the first plain request yields 0, which the loaders turn into nullptr and bmp_width into 0. The next plain request decodes the file again and, if the page can now be made, returns the 24-bit page. bmp_exists("face_.bmp") gives 1 throughout, since the file does hold both images.

The cure is to record the two facts separately. Each cached image becomes a small record with in_file, taken from the decoded image's own bool conversion, and id, the page if there is one. image_for then selects by in_file: the 8-bit image for a mask request or a file without colour, and the colour image otherwise. An image counts as lost when the file holds it but page_find has no page for its id. That one condition covers both a page freed by the exit action and a page that was never made, because page_find never finds a page for 0.

I considered keeping the two plain ids and refusing to mark the cache as filled when a page is missing. That would make every later request retry, but the plain request that first meets the failure would still fall back to the transparency page. It would also decode the file again for a request whose own page is present. Checking only the image that the request stands for avoids this: if just the 8-bit page is missing, plain requests continue to use the cached colour page, and only a mask request triggers another attempt.

The order inside the decode step matters for the same reason. At present filled and name are set before image_read_file and bmp_decode run, so an exception from either would leave an entry claiming that the file has no images. I set them after decoding has finished. The cache is still emptied first, so the old pages do not compete for memory with the new ones. One cost remains: while the shortage lasts, each request for the missing page reads and decodes the whole file. I accept that, since the alternative is a stale refusal.

bmp_exists needs no page, only the knowledge of what the file contains, so it decodes when the file is not the cached one and then reads the two in_file flags. If the pages have been freed in the meantime, it answers from those flags without decoding again. A file that does not decode has both flags false, so it still gives 0 for a mask name and no page for a load, and it is not decoded again while it stays cached.

Tests should pin down that a plain load of a 32-bit file after page_free_all gives a 24-bit page again, that bmp_exists on its mask name still gives 1 at that point, and that an 8-bit file still answers a plain request with its 8-bit page. The failure itself needs a way to make one page creation fail; whether the memory layer offers a hook for that still has to be checked. If it does, the case to write is a failed colour page: nullptr first, then the colour page on the next request.

@@ -11,41 +11,57 @@
 
 namespace {
 
+// One image of the cached file: whether the file holds it, and apart from that whether it has a page.
+struct cached_image {
+    bool in_file = false;  // the file decodes to this image
+    uint32_t id = 0;       // its page (keep 1), 0 when there is none or it could not be made
+};
+
 struct bmp_cache {
     bool filled = false;
     std::string name;
-    uint32_t colour = 0;  // 24-bit page, keep 1
-    uint32_t eight = 0;   // 8-bit page, keep 1
+    cached_image colour;  // 24-bit
+    cached_image eight;   // 8-bit
 };
 bmp_cache cache;
 
 void empty_cache() {
-    image_page_free(cache.colour);
-    image_page_free(cache.eight);
+    image_page_free(cache.colour.id);
+    image_page_free(cache.eight.id);
     cache = bmp_cache{};
 }
 
-// Decodes the file unless it is the cached one.
-void decode_cached(const std::string& file) {
-    // The cached pages leave only with the cache, or when the exit action frees every page.
-    bool gone = (cache.colour && !page_find(cache.colour)) || (cache.eight && !page_find(cache.eight));
-    if (cache.filled && sjis_iequal(cache.name, file) && !gone) return;
+bool is_cached(const std::string& file) { return cache.filled && sjis_iequal(cache.name, file); }
+
+cached_image cache_image(const decoded_image& image) {
+    cached_image cached;
+    cached.in_file = bool(image);
+    if (page* p = image_page_from(image, 1)) cached.id = p->id;
+    return cached;
+}
+
+// Decodes the file into the cache, which takes its name only once the decoding is done.
+void decode_file(const std::string& file) {
     empty_cache();
+    bmp_decoded d = bmp_decode(image_read_file(file));
     cache.filled = true;
     cache.name = file;
-    bmp_decoded d = bmp_decode(image_read_file(file));
-    if (page* p = image_page_from(d.colour, 1)) cache.colour = p->id;
-    if (page* p = image_page_from(d.eight, 1)) cache.eight = p->id;
+    cache.colour = cache_image(d.colour);
+    cache.eight = cache_image(d.eight);
 }
 
-bool live(uint32_t id) { return id && page_find(id); }
+// The file holds the image, but its page could not be made or the exit action has freed it.
+bool lost(const cached_image& image) { return image.in_file && !page_find(image.id); }
 
-// The cached page a request stands for: the 8-bit page for a mask request or a file without colour.
+// The cached image a request stands for: the 8-bit one for a mask request or a file without colour.
+const cached_image& image_for(const mask_request& request) {
+    return request.mask || !cache.colour.in_file ? cache.eight : cache.colour;
+}
+
+// The page of that image, 0 when there is none. A lost page is tried again from the file.
 uint32_t page_for(const mask_request& request) {
-    decode_cached(request.file);
-    if (request.mask) return live(cache.eight) ? cache.eight : 0;
-    if (live(cache.colour)) return cache.colour;
-    return live(cache.eight) ? cache.eight : 0;
+    if (!is_cached(request.file) || lost(image_for(request))) decode_file(request.file);
+    return image_for(request).id;
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
     mask_request request = split_mask_name(name);
     if (!request.mask) return vfs_exists(name) ? 1 : 0;
     if (!vfs_exists(request.file)) return 0;
-    decode_cached(request.file);
-    return live(cache.colour) && live(cache.eight) ? 1 : 0;
+    if (!is_cached(request.file)) decode_file(request.file);
+    return cache.colour.in_file && cache.eight.in_file ? 1 : 0;
 }
 
 void bmp_forget(std::string_view base) {
